The start-up tests count finished page loads as one total over all watched views. A wait for two or three loads can therefore be met by one view finishing more than once while another never loads, and a failing wait does not say which page is missing. Each wait for page loads should hold only once every watched view has finished its own, and its failure message should name the views still outstanding. The killed-process test should also confirm that both packaged views lost their process. Finally, cover the outside page finishing its load while start-up work is still held.

ViewWatch keeps a single public counter, finished, and on_load_changed increments it whenever any watched view reports WEBKIT_LOAD_FINISHED. The callback receives a Watched that belongs to exactly one view, but it goes through the watch pointer and adds to the shared number. The information about which view finished is available at that moment and is thrown away.

The waits then compare the sum with the number of loads they hope for: at least 2 in start_shell_windows and in the hidden-window test, at least 3 in the start-up order test, and at least 4 after the process is killed. A sum of this kind only stands for "each page loaded" if no view ever finishes twice. That is an assumption about the very behaviour these tests are meant to check, so the waits should not rest on it.

Take splash finishing twice and bar not at all. The present condition sees 2 >= 2 and start_shell_windows returns as if both pages had loaded. After the kill, splash with three finished loads and bar with one gives 4, which satisfies that wait too, although bar has not come back. With a count per view, the first case leaves bar short of one load and the second leaves it short of two, so both waits keep running and eventually fail.

I move the counter into Watched, next to requested, because that is already the per-view record and the callback already holds a pointer to it. A map keyed by label would also work, but it would duplicate what watched_ stores and would need an entry for views that have not finished anything. The shared total then has no purpose left, so I drop it rather than keep two counts that can disagree.

For the tests I want one query that serves both as the condition and as the failure text. unfinished(loads) returns the labels of the watched views that have finished fewer loads than asked, in the order they were watched. A wait is over when that list is empty, and when it times out the same list names the pages that are missing. Today the message only prints a number, and the person reading it has to guess which page is absent. GoogleTest's PrintToString already prints a vector of strings, so no formatting helper is needed.

The waits that also stop when a web process ends keep that escape. Without it, a crash would cost the full 120 seconds before the test fails. They still pass the pump_until assertion in that case and leave it to the following check on terminated to report the crash, exactly as they do now. With no watched views the list would be empty and a wait would end at once, but each of these tests watches its views before it waits.

The killed-process test has the same weakness in its first wait. It waits for two entries in terminated, and two entries could both come from one view. I compare the labels as a set with bar and splash immediately after that wait. A set is right here because the order in which the engine reports the two terminations is not something the test should fix. The wait for the reload then asks for two finished loads from each view, since start_shell_windows has already waited for one from each.

Counting per view also makes a new case possible. GtkApp promises that between hold_start_up_work and release_start_up_work the packaged pages wait so that an outside page's load can start first. The order test looks at the requests while work is held, but it does not run the event loop before the release. With one total, a test that ran the loop during the hold could not tell whether the finished load was the outside one.

The new test holds the work, makes the shell windows, adds the outside view and runs the loop until unfinished(1) is exactly splash and bar. That state means remote has finished and neither packaged page has. It then checks that remote's is still the only request, releases the work and waits until the list is empty. The outside content is a data URL, so it needs no network. The outside view is not yet placed in its window at that point; loading should not depend on that, since packaged views in a window that is never shown are already expected to finish their loads.

One limit stays as it is. WebKit also emits WEBKIT_LOAD_FINISHED at the end of a load that failed, so the count says that a load ended, not that it succeeded. The killed-process test still checks each view's address afterwards. The timeouts and the process checks do not change, and since ViewWatch sits in this test's anonymous namespace, removing its public counter affects no other file.

@@ -61,13 +61,22 @@
 
   std::vector<LoadRequest> requests;
   std::vector<std::string> terminated;
-  std::size_t finished = 0;
+
+  // The views, in the order they were watched, that have finished fewer
+  // loads than this: one view's repeated loads never stand in for another's.
+  std::vector<std::string> unfinished(std::size_t loads) const {
+    std::vector<std::string> labels;
+    for (const auto& watched : watched_)
+      if (watched->finished < loads) labels.push_back(watched->view->label());
+    return labels;
+  }
 
  private:
   struct Watched {
     ViewWatch* watch;
     std::shared_ptr<GtkAppView> view;
     bool requested = false;
+    std::size_t finished = 0;
   };
 
   static void on_uri(WebKitWebView* widget, GParamSpec*, gpointer data) {
@@ -80,7 +89,7 @@
          webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(widget))});
   }
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_FINISHED) ++static_cast<Watched*>(data)->watch->finished;
+    if (event == WEBKIT_LOAD_FINISHED) ++static_cast<Watched*>(data)->finished;
   }
   static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
     auto* watched = static_cast<Watched*>(data);
@@ -196,8 +205,8 @@
     app_->hold_start_up_work();
     ASSERT_NO_FATAL_FAILURE(make_shell_windows(watch, windows));
     app_->release_start_up_work();
-    ASSERT_TRUE(pump_until([&] { return watch.finished >= 2 || !watch.terminated.empty(); }, 120s))
-        << watch.finished << " load(s) finished";
+    ASSERT_TRUE(pump_until([&] { return watch.unfinished(1).empty() || !watch.terminated.empty(); }, 120s))
+        << "still loading: " << ::testing::PrintToString(watch.unfinished(1));
     ASSERT_TRUE(watch.terminated.empty()) << "web process of `" << watch.terminated.front() << "` ended";
   }
 
@@ -245,14 +254,37 @@
   EXPECT_EQ(gtk_widget_get_parent(bar_widget),
             GTK_WIDGET(std::static_pointer_cast<GtkAppWindow>(main)->layout()));
   // Generous: fresh web processes start slowly on a loaded machine.
-  ASSERT_TRUE(pump_until([&] { return watch.finished >= 3 || !watch.terminated.empty(); }, 120s))
-      << watch.finished << " load(s) finished";
+  ASSERT_TRUE(pump_until([&] { return watch.unfinished(1).empty() || !watch.terminated.empty(); }, 120s))
+      << "still loading: " << ::testing::PrintToString(watch.unfinished(1));
   EXPECT_TRUE(watch.terminated.empty()) << "web process of `" << watch.terminated.front() << "` ended";
   EXPECT_EQ(bar->position().value(), (PhysicalPosition{0, 0}));
   int width = 0, height = 0;
   gtk_widget_get_size_request(bar_widget, &width, &height);
   EXPECT_EQ(width, 400 / gdk_scale());
   EXPECT_EQ(height, 38 / gdk_scale());
+}
+
+// However long the setup step takes, the outside page can load to its end
+// meanwhile, and the packaged pages still wait for the release.
+TEST_F(StartUp, OutsidePageFinishesWhilePackagedPagesWait) {
+  ViewWatch watch;
+  app_->hold_start_up_work();
+  ShellWindows windows;
+  ASSERT_NO_FATAL_FAILURE(make_shell_windows(watch, windows));
+  auto remote = app_->add_child_view(
+      *windows.main, {"remote", parse_url("data:text/html,<p>remote</p>"), {0, 38}, {400, 262}, {}});
+  ASSERT_TRUE(remote.ok());
+  watch.watch(remote.value());
+
+  const std::vector<std::string> packaged{"splash", "bar"};
+  ASSERT_TRUE(pump_until([&] { return watch.unfinished(1) == packaged; }, 120s))
+      << "still loading: " << ::testing::PrintToString(watch.unfinished(1));
+  ASSERT_EQ(watch.requests.size(), 1u) << "a packaged page was requested before the release";
+  EXPECT_EQ(watch.requests[0].view, "remote");
+
+  app_->release_start_up_work();
+  ASSERT_TRUE(pump_until([&] { return watch.unfinished(1).empty(); }, 120s))
+      << "still loading: " << ::testing::PrintToString(watch.unfinished(1));
 }
 
 // Acceleration off must reach the engine before the pages' process sets up
@@ -288,8 +320,10 @@
 
   ::kill(*first.begin(), SIGKILL);
   ASSERT_TRUE(pump_until([&] { return watch.terminated.size() == 2; }, 60s)) << watch.terminated.size();
-  ASSERT_TRUE(pump_until([&] { return watch.finished >= 4; }, 120s))
-      << watch.finished - 2 << " of the two pages loaded again";
+  EXPECT_EQ(std::set<std::string>(watch.terminated.begin(), watch.terminated.end()),
+            (std::set<std::string>{"bar", "splash"}));
+  ASSERT_TRUE(pump_until([&] { return watch.unfinished(2).empty(); }, 120s))
+      << "not loaded again: " << ::testing::PrintToString(watch.unfinished(2));
   const auto now = web_processes_since(before);
   ASSERT_EQ(now.size(), 1u) << "the pages came back in processes of their own";
   EXPECT_FALSE(now.contains(*first.begin()));
@@ -318,8 +352,8 @@
     EXPECT_FALSE(request.window_on_screen);
     EXPECT_EQ(request.acceleration, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) << request.view;
   }
-  ASSERT_TRUE(pump_until([&] { return watch.finished >= 2 || !watch.terminated.empty(); }, 120s))
-      << watch.finished << " load(s) finished";
+  ASSERT_TRUE(pump_until([&] { return watch.unfinished(1).empty() || !watch.terminated.empty(); }, 120s))
+      << "still loading: " << ::testing::PrintToString(watch.unfinished(1));
   EXPECT_TRUE(watch.terminated.empty()) << "web process of `" << watch.terminated.front() << "` ended";
 }
 
